The planning benchmark reports one total per way of planning, fresh or shared. A command is made in several steps: the tool environment, the options, the command-line template and the invocation. When a total moves, nothing says which step moved it. On request, by the word `steps` after FILES and ROUNDS, each total should be followed by the time of every step, including the freeing of what a command leaves behind. `steps` and `shared` should work together in either order. The existing totals must not include the cost of this finer timing, and the output without `steps` should stay as it is.

The benchmark plans every file in a loop, reads the processor time before and after the loop, and keeps the best round. What it prints per way is one line: milliseconds, microseconds per file and the average number of arguments. That is enough to compare the fresh walk with the shared option work, but it stops there.

`Plan` does clearly separate things. It creates the tool environment, works out an `OptionsResult`, copies the environment variables into the invocation, expands the command-line template through `Tokens::ExpandTool`, and fills in the rest of the invocation. Only the option step differs between the two ways. If the shared total is still high, the remaining cost lies partly in steps that sharing does not touch, and the single number cannot show that.

The simplest idea is to subtract the two totals. That only gives the difference between two ways of doing the options, not the cost of either, and says nothing about the environment or the template. Another idea is to run one step for all files before starting the next. That would keep thousands of environments and results alive at once, so the memory behaviour would no longer resemble planning one command after another. I prefer to keep the order of work inside `Plan` and take readings between its steps.

Readings have a price. `CpuSeconds` asks for `CLOCK_PROCESS_CPUTIME_ID`, which is probably a real system call on common platforms, so it may cost a noticeable part of a microsecond. With six readings per file, that would distort a total of a few microseconds. The totals therefore have to come from rounds without such readings, and the steps from separate rounds. `Plan` takes a pointer to a `StepTimer`, and the total rounds pass `nullptr`, which leaves them only a few pointer tests.

The timer works by charging: each call of `finish` adds everything since the previous call to the named step. Nothing falls between two steps, because the end of one is the start of the next. It also lets one step be charged twice. The environment variables must be copied out before `options` is moved into `ExpandTool`, and that copy belongs to the invocation, not to the template. So `Step::Invocation` is finished once after the copy and again just before the return.

Some work happens after the last statement of `Plan`: its local `environment` and `expansions` are destroyed, and then the caller drops the returned invocation. With copies of setting levels and a few hundred arguments, this may not be small. `MeasureSteps` discards the result in its own statement and then finishes `Step::Release`, so that freeing gets its own line. The temporaries inside the `!shared` block are gone before the option step finishes, so they count as option work, which is fair because only the fresh walk makes them.

Even in separate rounds, the readings would inflate the steps, and unevenly, since the invocation is read twice per file and the others once. I want to take that off. `ReadingCost` runs a `StepTimer` that does nothing but call `finish` many times, and divides the charged time by the number of calls. This measures exactly what one `finish` adds in real use, including its small bookkeeping, and it needs no correction for the first reading because the constructor already takes one.

As an example, suppose one reading costs 0.3 microseconds and a round has 2000 files. The invocation step then has 4000 readings, which is 1.2 milliseconds. If 5.2 milliseconds were charged to it, the report shows 4.0 milliseconds and 2.00 microseconds per file. The option step in the same round has 2000 readings, so 0.6 milliseconds come off there. The estimate is printed once, so that a reader can judge how far a small step can be trusted.

The estimate is an average from a quiet loop, so a very cheap step could come out slightly below zero. `seconds` clamps the result at zero, because a negative time would only confuse. The total of a timer is the sum of these clamped values, so the percentages refer to the same numbers that are printed and add up to one hundred, apart from rounding.

For the best round I do not take the minimum of each step on its own. Those minima could come from different rounds and would describe a round that never took place. `MeasureSteps` keeps the whole timer of the round with the smallest total, with the first round always taken, just as the existing loop treats its first round. The "all steps" line should then come close to the total printed above it, which is a useful check on the method itself.

The words on the command line need care. Today only `argv[3]` is compared with "shared". With `2000 3 steps` the present code finds no match and prints the line of counts and both totals and nothing else. Afterwards the same arguments print the cost of a reading and, after each total, five step lines and one line for all steps. `2000 3 shared steps` prints the shared total and its steps alone.

With `2000 3 steps shared`, the present code looks at "steps", leaves `onlyShared` false and runs both ways. The new loop looks at every argument from the third on, so this now means the same as the other order. That is a small change for somebody who passes "shared" in fourth place, but there it had no effect at all. Other words stay ignored as they are today, and `2000 3 shared` gives the same single total line as before.

The check that compares shared and fresh commands needs no new logic. It passes `nullptr` for both plans, since it is about the commands and not about time. The timer only reads the clock and adds numbers, so a timed plan makes the same command as an untimed one. Double precision is no concern either: the processor time of such a run is at most minutes, and the differences are still resolved far below a nanosecond.

A test should not pin down times. It can run a few files with one round and check the form: without `steps` there are only the lines of today, with `steps` there are six further lines after each total, and the two orders of the words print the same set of lines. By hand, I would compare "all steps" with the total above it. A large gap would mean that the estimate of the reading cost is off or that a step is charged to the wrong name.

@@ -9,7 +9,12 @@
  * settings are twenty levels like a real target's stack. Times are processor
  * time, the best of the rounds.
  *
- * usage: bench_tool [FILES] [ROUNDS] [shared]
+ * With `steps`, the total of each way of planning is followed by the time of
+ * every step of it. The steps are timed in rounds of their own, because that
+ * takes several clock readings per file, which the totals must not contain.
+ * What the readings cost is estimated first and taken off the steps.
+ *
+ * usage: bench_tool [FILES] [ROUNDS] [shared] [steps]
  */
 
 #include <pbxbuild/Tool/Environment.h>
@@ -20,6 +25,8 @@
 #include <libutil/DefaultFilesystem.h>
 #include <libutil/FSUtil.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -159,17 +166,110 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/* The steps of planning one command. */
+enum class Step {
+    Environment,
+    Options,
+    Expansion,
+    Invocation,
+    /* Freeing what the command was made of, and the command itself. */
+    Release,
+};
+
+constexpr size_t StepCount = 5;
+
+// In the order of Step, whose values are the indexes here.
+char const *const StepNames[StepCount] = {
+    "tool environment",
+    "options",
+    "command-line template",
+    "invocation",
+    "release",
+};
+
+/* Divides the processor time of one round among the steps. */
+class StepTimer {
+private:
+    std::array<double, StepCount> _seconds;
+    // Kept per step, because a step may be finished more than once per file and then contains the
+    // cost of as many readings.
+    std::array<size_t, StepCount> _readings;
+    double _last;
+
+public:
+    StepTimer() : _seconds(), _readings(), _last(CpuSeconds()) { }
+
+public:
+    // Charges everything since the last call, or since the timer was made, to `step`. The end of
+    // one step is the start of the next, so no time is lost between them.
+    void finish(Step step)
+    {
+        double now = CpuSeconds();
+        size_t index = static_cast<size_t>(step);
+        _seconds[index] += now - _last;
+        _readings[index]++;
+        _last = now;
+    }
+
+    // The time of one step without its clock readings, each of which costs `reading` seconds. That
+    // cost is an estimate, so a very cheap step could fall below zero without the limit.
+    double seconds(Step step, double reading) const
+    {
+        size_t index = static_cast<size_t>(step);
+        return std::max(0.0, _seconds[index] - _readings[index] * reading);
+    }
+
+    /* The sum of all steps, as `seconds` gives them. */
+    double total(double reading) const
+    {
+        double sum = 0;
+        for (size_t n = 0; n < StepCount; n++) {
+            sum += seconds(static_cast<Step>(n), reading);
+        }
+        return sum;
+    }
+};
+
+// Without a timer this does nothing, which keeps clock readings out of the rounds for the totals.
+void
+Finish(StepTimer *timer, Step step)
+{
+    if (timer != nullptr) {
+        timer->finish(step);
+    }
+}
+
+/* The seconds that one call of StepTimer::finish adds to the step it ends. */
+double
+ReadingCost()
+{
+    int const count = 100000;
+    double best = 0;
+    for (int attempt = 0; attempt < 5; attempt++) {
+        // There is no work between the calls, so all the time charged is that of the calls.
+        StepTimer timer;
+        for (int n = 0; n < count; n++) {
+            timer.finish(Step::Release);
+        }
+        double cost = timer.total(0) / count;
+        best = (attempt == 0 || cost < best) ? cost : best;
+    }
+    return best;
+}
+
 // Plans one file's command. `shared` only chooses how the options are worked out; everything
 // before and after is the same for both ways, so their results can be compared and their times
 // differ by that step alone. The compiler must have options and environment variables, as the
-// generated one does.
+// generated one does. `timer` may be null; otherwise each step is charged to it, except the
+// release, which is over only when the caller has dropped the result.
 pbxbuild::Tool::Invocation
-Plan(pbxspec::PBX::Tool::shared_ptr const &compiler, pbxsetting::Environment const &settings, pbxbuild::Tool::Input const &input, std::string const &output, std::string const &workingDirectory, bool shared)
+Plan(pbxspec::PBX::Tool::shared_ptr const &compiler, pbxsetting::Environment const &settings, pbxbuild::Tool::Input const &input, std::string const &output, std::string const &workingDirectory, bool shared, StepTimer *timer)
 {
     using namespace pbxbuild::Tool;
     // The input and output go into the tool environment, which is what lets options such as
     // BENCH_MODULE have a different value for each file.
     Environment environment = Environment::Create(compiler, settings, workingDirectory, { input }, { output });
+    Finish(timer, Step::Environment);
     // Without sharing, this is an empty result that the block below replaces.
     OptionsResult options = shared ? OptionsResult::Create(environment, workingDirectory, input.fileType) : OptionsResult({}, {}, {});
     if (!shared) {
@@ -186,10 +286,14 @@
         variables["DEVELOPER_DIR"] = environment.toolEnvironment().resolve("DEVELOPER_DIR");
         options = OptionsResult(walk.arguments(), variables, walk.linkerArgs());
     }
+    Finish(timer, Step::Options);
     Invocation invocation;
-    // The environment has to be copied out before the next line moves `options` away.
+    // The environment has to be copied out before ExpandTool moves `options` away. The copy is
+    // part of the invocation, so that step is finished here and once more at the end.
     invocation.environment = options.environment();
+    Finish(timer, Step::Invocation);
     Tokens::ToolExpansions expansions = Tokens::ExpandTool(environment, std::move(options), std::string(), {});
+    Finish(timer, Step::Expansion);
     invocation.executable = Invocation::Executable::Determine(expansions.executable());
     // The executable is read before this first rvalue call. logMessage is still taken from the
     // same object further down, so each of these calls may give up only its own part.
@@ -198,7 +302,42 @@
     invocation.inputs = environment.inputs(workingDirectory);
     invocation.outputs = environment.outputs(workingDirectory);
     invocation.logMessage = std::move(expansions).logMessage();
+    Finish(timer, Step::Invocation);
     return invocation;
+}
+
+// Plans all files in each round with a timer and gives the timer of the fastest round. The steps
+// are taken from one round together; the best of each alone would describe a round that never was.
+StepTimer
+MeasureSteps(pbxspec::PBX::Tool::shared_ptr const &compiler, pbxsetting::Environment const &settings, std::vector<pbxbuild::Tool::Input> const &inputs, std::vector<std::string> const &outputs, bool shared, int rounds, double reading)
+{
+    StepTimer best;
+    for (int round = 0; round < rounds; round++) {
+        StepTimer timer;
+        for (size_t n = 0; n < inputs.size(); n++) {
+            // The result is dropped at the end of this statement, so its freeing is over when the
+            // release is finished.
+            Plan(compiler, settings, inputs[n], outputs[n], "/src/Big", shared, &timer);
+            timer.finish(Step::Release);
+        }
+        if (round == 0 || timer.total(reading) < best.total(reading)) {
+            best = timer;
+        }
+    }
+    return best;
+}
+
+// Prints one line per step and one for their sum, which should come close to the total measured
+// without a timer. The columns stand under those of the total.
+void
+PrintSteps(StepTimer const &timer, double reading, size_t files)
+{
+    double total = timer.total(reading);
+    for (size_t n = 0; n < StepCount; n++) {
+        double seconds = timer.seconds(static_cast<Step>(n), reading);
+        printf("  %-26s %8.1f ms  %6.2f us/file  %5.1f%%\n", StepNames[n], seconds * 1e3, seconds * 1e6 / files, total > 0 ? seconds * 100 / total : 0.0);
+    }
+    printf("  %-26s %8.1f ms  %6.2f us/file\n", "all steps", total * 1e3, total * 1e6 / files);
 }
 
 }
@@ -255,8 +394,8 @@
 
     /* Shared work must not change a single argument. */
     for (int n = 0; n < files && !getenv("NOVERIFY"); n += std::max(1, files / 20)) {
-        auto shared = Plan(compiler, settings, inputs[n], outputs[n], "/src/Big", true);
-        auto fresh = Plan(compiler, settings, inputs[n], outputs[n], "/src/Big", false);
+        auto shared = Plan(compiler, settings, inputs[n], outputs[n], "/src/Big", true, nullptr);
+        auto fresh = Plan(compiler, settings, inputs[n], outputs[n], "/src/Big", false, nullptr);
         if (shared.arguments != fresh.arguments || shared.environment != fresh.environment || shared.logMessage != fresh.logMessage) {
             fprintf(stderr, "error: shared option work changed the command of %s\n", inputs[n].path.c_str());
             return 1;
@@ -264,8 +403,19 @@
     }
 
     printf("%zu options, %d files\n", compiler->options()->size(), files);
-    // The arguments are positional, so `shared` is seen only after FILES and ROUNDS.
-    bool onlyShared = argc > 3 && std::string(argv[3]) == "shared";
+    // FILES and ROUNDS are positional, so the words are seen only after them, there in any order.
+    bool onlyShared = false;
+    bool steps = false;
+    for (int n = 3; n < argc; n++) {
+        std::string word = argv[n];
+        onlyShared = onlyShared || word == "shared";
+        steps = steps || word == "steps";
+    }
+    double reading = 0;
+    if (steps) {
+        reading = ReadingCost();
+        printf("one clock reading costs %.2f us, taken off the steps\n", reading * 1e6);
+    }
     for (bool shared : { false, true }) {
         if (onlyShared && !shared) {
             continue;
@@ -275,7 +425,7 @@
         for (int round = 0; round < rounds; round++) {
             double start = CpuSeconds();
             for (int n = 0; n < files; n++) {
-                arguments += Plan(compiler, settings, inputs[n], outputs[n], "/src/Big", shared).arguments.size();
+                arguments += Plan(compiler, settings, inputs[n], outputs[n], "/src/Big", shared, nullptr).arguments.size();
             }
             double seconds = CpuSeconds() - start;
             // The first round is taken whatever its time; otherwise the starting 0 would win over
@@ -286,6 +436,9 @@
         // whole-number average per file. A best round of 0.05 s for 2000 files prints as 50.0 ms
         // and 25.00 us/file.
         printf("%-28s %8.1f ms  %6.2f us/file  (%zu arguments)\n", shared ? "plan, shared option work" : "plan, fresh option walk", best * 1e3, best * 1e6 / files, arguments / rounds / files);
+        if (steps) {
+            PrintSteps(MeasureSteps(compiler, settings, inputs, outputs, shared, rounds, reading), reading, inputs.size());
+        }
     }
     return 0;
 }
